In the rig status window, clicking Set can do nothing at all, with no hint why. This happens when the radio is not online, when the new frequency field is empty, or when it holds only zeros. The operator cannot tell an ignored click from one that tuned the radio.

Make each radio's Set button available only while that radio is known to be online and its field holds a usable frequency. Hovering over the button should say what a click will do, or what is missing. The state must follow both typing and the radio's own changes. What Set sends stays the same.

The silent case sits in `setClicked`. It parses the field with `toLongLong`, then calls `SetRadio1frequency` only if the parse succeeded, the value is above zero and `client_.radio(n).online` is true. When any of these conditions fails, the function simply returns. The checks themselves are right, but the operator learns nothing from them, because the button looks clickable whatever the state is.

The validator on `newFrequency` does not close this gap. Its pattern `[0-9]{1,12}` keeps signs and separators out, yet it accepts "000", and a line edit can also be left empty. The validator knows nothing about the radio either, so a perfectly good frequency is still ignored while the radio is offline. Whether a click works depends on two independent facts, the text and the online state, and the button has to reflect both.

I considered showing a message after a failed click. That would explain the refusal, but only once the operator has already tried, and it would interrupt someone who is busy operating. Disabling the button states the fact in advance, and a tool tip has room for the reason. Qt shows tool tips on disabled widgets too, so the explanation remains reachable exactly when it is needed. The layout does not have to grow for it.

The parse rule should exist only once. If the button and the click handler each had their own idea of a usable frequency, the two could drift apart, and the button could then promise something the click refuses. I therefore move the parsing into a small file-local helper, `typedHz`, which returns the frequency in Hz, or 0 when the text is not a number above zero. Zero is safe as the "nothing usable" value because the present code already refuses it. A second helper, `refreshSet`, sets the enabled state and the tool tip together. Both can be free functions in the anonymous namespace that take the widgets as arguments, so the class declaration stays as it is.

The refresh needs three triggers. Typing is covered by `textChanged`, which also fires when code fills the field, unlike `textEdited`. The radio's side is covered by `showParams`, which already reads `d.online`. By the client's contract, `ParamsChangeEvent` is raised for a change of frequency, mode or online state, so hooking `showStatus` as well would only repeat the work. The third trigger is construction: `buildRig` has to set the state once itself, because a button that waited for the first event would start out enabled for a radio that is not online.

I keep the online check in `setClicked`, even though a disabled button does not emit `clicked`. The enabled state is a copy made at the last refresh, while the check reads the client at the moment of the click. If the two ever disagree, the click should still send nothing to an offline radio. The check costs one comparison, and it means that the button's appearance is never what protects the radio.

Take radio 1 online with "000" in the field. Today the parse succeeds with `hz` equal to 0, the condition fails and the click vanishes. With the new code `typedHz` returns 0, the button is disabled and its tool tip reads "Type a frequency above 0 Hz". If the operator replaces the text with "7050000", `textChanged` runs the refresh, the button becomes enabled and the tool tip reads "Tune radio 1 to 7050000 Hz". A click then passes 7050000 to `SetRadio1frequency`, as it does now.

Now take the same "7050000" while radio 1 is offline. Today the button invites a click that is dropped. With the new code it is disabled, and the tool tip says "Radio 1 is not online". The offline reason comes first when both conditions fail, since correcting the text would not help until the radio answers. With leading zeros, such as "007050000", the tool tip shows the parsed number 7050000, so the operator sees the value that will really be sent.

The refresh in `showParams` also runs when only the frequency or the mode changes. That is harmless: it parses a short string and sets two properties to the values they already have. The texts go through `tr` in the context of `RigStatusWindow`, like the other captions. The comment at the top of the source should mention the button as well, because it describes the show methods as writing only into the labels.

A test should build the window with an offline radio and check that `ButtonSet1` is disabled. It should then bring the radio online and check that the button becomes enabled without any typing. With the radio online, an empty field and "000" should both disable the button, and "7050000" should enable it again and tune to exactly that value. It should also take the radio offline again, and check that radio 2's button does not follow radio 1's state.

@@ -3,7 +3,9 @@
  * widgets live in rigs_[n-1], built by buildRig. The three show methods read the client's
  * RadioData for radio n and write it into the labels, with "__" for anything not known. They run
  * on the client's rig type, status and parameter events, and once at construction if the client is
- * already connected.
+ * already connected. A radio's Set button is enabled only while that radio is known to be online
+ * and its field holds a frequency above zero; showParams and typing in the field refresh it, and
+ * its tool tip says what a click does or what is missing.
  */
 #include "radio/ui/RigStatusWindow.h"
 
@@ -33,6 +35,30 @@
     // Values can be selected with the mouse for copying but cannot be edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The frequency typed in `field`, in Hz; 0 when the text is not a number above zero.
+qint64 typedHz(const QLineEdit* field)
+{
+    bool ok = false;
+    const qint64 hz = field->text().trimmed().toLongLong(&ok);
+    return ok && hz > 0 ? hz : 0;
+}
+
+// Enables radio `n`'s Set button only when the radio is online and `field` holds a usable
+// frequency. The tool tip tells what a click does, or what keeps the button disabled. Being
+// offline is named first: no other text in the field would help then.
+void refreshSet(QPushButton* set, const QLineEdit* field, const RigClient& client, int n)
+{
+    const qint64 hz = typedHz(field);
+    const bool online = client.radio(n).online;
+    set->setEnabled(online && hz > 0);
+    if (!online)
+        set->setToolTip(RigStatusWindow::tr("Radio %1 is not online").arg(n));
+    else if (hz == 0)
+        set->setToolTip(RigStatusWindow::tr("Type a frequency above 0 Hz"));
+    else
+        set->setToolTip(RigStatusWindow::tr("Tune radio %1 to %2 Hz").arg(n).arg(hz));
 }
 
 } // namespace
@@ -101,6 +127,13 @@
     r.set = new QPushButton(tr("Set"), group);
     r.set->setObjectName(QStringLiteral("ButtonSet%1").arg(n));
     connect(r.set, &QPushButton::clicked, this, [this, n] { setClicked(n); });
+    // Each change of the text can change whether Set works; showParams covers the radio's side.
+    // The first refresh is done here, because no event may come for a radio that stays offline.
+    connect(r.newFrequency, &QLineEdit::textChanged, this, [this, n] {
+        const Rig& rig = rigs_[n - 1];
+        refreshSet(rig.set, rig.newFrequency, client_, n);
+    });
+    refreshSet(r.set, r.newFrequency, client_, n);
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(r.newFrequency);
     setRow->addWidget(r.set);
@@ -110,11 +143,11 @@
 
 void RigStatusWindow::setClicked(int n)
 {
-    bool ok = false;
     // An unparsable field, a value of zero such as "000", or a radio that is not online sends
-    // nothing. Example: "7050000" on an online radio 1 tunes it to 7050000 Hz.
-    const qint64 hz = rigs_[n - 1].newFrequency->text().trimmed().toLongLong(&ok);
-    if (ok && hz > 0 && client_.radio(n).online)
+    // nothing. Example: "7050000" on an online radio 1 tunes it to 7050000 Hz. The button is
+    // normally disabled in those cases; the client is still asked at the moment of the click.
+    const qint64 hz = typedHz(rigs_[n - 1].newFrequency);
+    if (hz > 0 && client_.radio(n).online)
         client_.SetRadio1frequency(n, hz);
 }
 
@@ -143,6 +176,8 @@
     // Frequency and mode show only while the radio is online; otherwise both fall back to "__".
     rigs_[n - 1].frequency->setText(d.online ? d.frequencyText : kUnknown);
     rigs_[n - 1].mode->setText(d.online ? d.mode : kUnknown);
+    // The parameter event also reports a change of the online state, which Set depends on.
+    refreshSet(rigs_[n - 1].set, rigs_[n - 1].newFrequency, client_, n);
 }
 
 } // namespace qeb
